The grid of the wobble window takes no account of how much room there is. The level lines come every 20 dB however low the plot is, and the frequency step follows the sample rate alone. In a small window, or at a very high rate on the logarithmic scale, the lines run together and the grid becomes unreadable. Grid lines of one kind should stay at least ten pixels apart, with round values on their labels. On the logarithmic scale, no frequency line should stand beyond the right edge. Where the grid already has that room, it should stay exactly as it is.

The grid comes from two functions, and neither asks how far apart its lines end up. LevelLines takes one line per 20 dB, up to count, and the only thing it checks is whether y is more than LabelRoom above the bottom. FrequencyLines chooses 1000, 2000 or 5000 Hz from half the sample rate, and on the logarithmic scale it appends three finer lines from a fixed table. The width of the plot plays no part in that choice.

The level lines show the effect most simply. With a height of 65 pixels and a monitor range of -140 dB, h is 64 and decades is 8, so each 20 dB takes 8 pixels. Today that gives six lines, at y = 8, 16, 24, 32, 40 and 48. The next one would be at 56 and is dropped because it is too close to the bottom. Text written at every 8 pixels is hard to read.

The frequency lines suffer mostly on the logarithmic scale, because its steps shrink towards the right. At 44100 Hz and a width of 201 pixels, the lines for 20 kHz and 22 kHz land at x = 192 and x = 200. At the low end, 200 Hz and 500 Hz land at 7 and 16. A wide plot has the same trouble at a high rate: with 384000 Hz and a width of 801 pixels, the 5000 Hz step puts 185 kHz at 788 and 190 kHz at 797. The 5000 Hz step is the coarsest one available, so nothing relieves the crowding.

I want to coarsen the step rather than drop individual lines that stand too close to a neighbour. Dropping lines one by one would leave an irregular grid, for example with 16 kHz and 20 kHz present but 18 kHz gone, and the reader would have to check every label. A coarser step keeps the lines at regular, round values. I therefore keep the present choice by rate as the finest starting point and only move to a coarser step when two neighbours are closer than ten pixels. Any plot that already has that spacing keeps its positions, labels and order, and this matters because ArvWobble.cpp paints what these functions return.

For the levels, a direct calculation is enough. The lines are evenly spaced before rounding, so the number of 20 dB units per line is LineRoom * decades / h, rounded up. Rounding to whole pixels cannot bring two lines below ten pixels if their exact distance is at least ten, since a shift by ten pixels shifts the rounded value by ten as well. In the example, 10 * 8 / 64 is 1.25, so the stride is 2 and the lines are 0, -40 and -80 dB at y = 8, 24 and 40. With h = 400 and the same range the quotient is 0.2, the stride is 1, and the loop does what it does today.

For the frequencies, a formula would have to treat the two scales separately, so I prefer to place the lines and look at their actual positions. The helper Crowded compares neighbours in pixels, and the step moves along a table of 1, 2 and 5 times powers of ten until no pair is too close. The same table replaces the fixed table of extra lines. The three entries below 1000 are 500, 200 and 100, those below 2000 are 1000, 500 and 200, and those below 5000 are 2000, 1000 and 500, exactly the values used now. Coarser steps get matching extra lines without more cases.

The extra lines also need a check of their own, because they crowd at the left while the step lines crowd at the right. I go downwards from the first step line and keep a finer line only if it is ten pixels left of the last one kept. For the plot of 201 pixels at 44100 Hz, the present code returns fourteen lines. The new code moves to 5000 Hz, with lines at 97, 141, 171 and 192, then adds 2 kHz at 52, 1 kHz at 30 and 0.5 kHz at 16. That makes seven lines.

There may be no step line to start from. In that case the limit is w + LineRoom, so a finer line may stand on the right edge but not beyond it. This changes one odd case at very low rates: at 800 Hz, half is 400, yet the present code still returns a 500 Hz line to the right of the plot. That line now disappears. In an extremely narrow linear plot the coarser step can leave no frequency line at all, for example at 96000 Hz with w = 20, where 20 kHz and 40 kHz are only nine pixels apart and the next step is 50 kHz. I accept that, as such a plot has hardly any use for a grid.

The ten pixels are a distance between lines, not a measured text width. The plot has no font to measure, so labels along the horizontal axis may probably still touch at moderate widths. A larger distance would thin the grid in ordinary windows too, and I do not want to alter those. LabelRoom keeps its own meaning, the distance from the bottom, so the new distance gets a separate constant although the value is the same.

Tests should pin both sides of the threshold. For levels, a height of 65 at -140 dB should give exactly the three lines above, and a height of 401 should still give every 20 dB. For frequencies, the case of 201 pixels at 44100 Hz should give the seven lines in the order described, step lines first and finer ones after, while 801 pixels should still give the 2000 Hz step with 1 kHz, 0.5 kHz and 0.2 kHz behind it. The 384000 Hz case should show the 10 kHz step on the logarithmic scale and the 5 kHz step on the linear one, where the lines are about 21 pixels apart.

@@ -1,7 +1,8 @@
 /*
  * Turns bins, levels and frequencies into pixel positions for the wobble window. X and Y hold the
  * two scales, and the curve points and both sets of grid lines go through them, so curves and grid
- * stay aligned. An object is fixed at construction; a new size, range or rate needs a new one.
+ * stay aligned. Grid lines that would stand closer than LineRoom give way to a coarser step.
+ * An object is fixed at construction; a new size, range or rate needs a new one.
  */
 #include "effects/generator/WobblePlot.h"
 
@@ -14,12 +15,23 @@
 
 constexpr int SmallestSide = 10;
 constexpr int LabelRoom = 10;   // no level line this close to the bottom
+constexpr int LineRoom = 10;    // the least distance between two grid lines of one kind
+
+// The steps in Hz the frequency lines may take, each a round number.
+constexpr int Steps[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
 
 std::string FrequencyLabel(int aHz)
 {
     if (aHz >= 1000)
         return std::to_string(aHz / 1000) + " kHz";
     return "0." + std::to_string(aHz / 100) + " kHz";
+}
+
+// Whether two neighbours stand closer than LineRoom; the positions must rise.
+bool Crowded(const std::vector<TWobbleGridLine>& aLines)
+{
+    const auto close = [](const TWobbleGridLine& a, const TWobbleGridLine& b) { return b.Pos - a.Pos < LineRoom; };
+    return std::adjacent_find(aLines.begin(), aLines.end(), close) != aLines.end();
 }
 
 }   // namespace
@@ -62,7 +74,9 @@
 {
     std::vector<TWobbleGridLine> lines;
     const int count = int(std::nearbyint(decades));
-    for (int c = 0; c < count; ++c) {
+    // Every 20 dB if the height has room for it, else every 40 dB, every 60 dB and so on.
+    const int stride = int(std::ceil(LineRoom * decades / h));
+    for (int c = 0; c < count; c += stride) {
         const int y = Y(std::pow(10.0, -c));
         // The last step falls on the bottom row itself when the range is a multiple of 20 dB, and
         // is dropped here.
@@ -75,19 +89,30 @@
 std::vector<TWobbleGridLine> TWobblePlot::FrequencyLines() const
 {
     const double half = rate / 2.0;
-    // At 44100 Hz half is 22050, so lines stand every 2000 Hz up to 22000.
-    const int step = half < 20000 ? 1000 : half < 40000 ? 2000 : 5000;
-    std::vector<int> frequencies;
-    for (int f = step; f < half; f += step)
-        frequencies.push_back(f);
+    const auto line = [&](int aHz) { return TWobbleGridLine{X(aHz * WobbleBins / half), FrequencyLabel(aHz)}; };
+    std::vector<TWobbleGridLine> lines;
+    const auto place = [&](int aStep) {
+        lines.clear();
+        for (int f = aStep; f < half; f += aStep)
+            lines.push_back(line(f));
+    };
+    // An index into Steps: 1000, 2000 or 5000 Hz to begin with. At 44100 Hz half is 22050, so
+    // lines stand every 2000 Hz up to 22000 if the width has room for them.
+    size_t step = half < 20000 ? 3 : half < 40000 ? 4 : 5;
+    place(Steps[step]);
+    while (Crowded(lines) && step + 1 < std::size(Steps))
+        place(Steps[++step]);
     if (log) {
-        // Below the first step the logarithmic scale has room for three more lines.
-        const int more[3][3] = {{500, 200, 100}, {1000, 500, 200}, {2000, 1000, 500}};
-        const int(&extra)[3] = more[step == 1000 ? 0 : step == 2000 ? 1 : 2];
-        frequencies.insert(frequencies.end(), std::begin(extra), std::end(extra));
+        // Below the first step the logarithmic scale has room for up to three more lines, each
+        // left of the one before. Without any step line they may begin at the right edge.
+        int next = lines.empty() ? w + LineRoom : lines.front().Pos;
+        for (size_t finer = 1; finer <= 3; ++finer) {
+            const TWobbleGridLine extra = line(Steps[step - finer]);
+            if (next - extra.Pos < LineRoom)
+                continue;
+            lines.push_back(extra);
+            next = extra.Pos;
+        }
     }
-    std::vector<TWobbleGridLine> lines;
-    for (const int f : frequencies)
-        lines.push_back({X(f * WobbleBins / half), FrequencyLabel(f)});
     return lines;
 }
